The RTCP parsers for sender reports, receiver reports, source descriptions and goodbyes each work out byte positions by hand. Fixed offsets, a running offset and repeated subtractions appear side by side, and the length-prefixed text is decoded separately for SDES items and for the goodbye reason. A field width is therefore repeated in the offsets after it, so a small change to a layout is easy to get wrong. Please rework the parsing so that fields are read in wire order without position arithmetic in each parser. Parsed values, accepted packets, error kinds and error texts must stay exactly as they are.

The four parsers all receive a body from `wire::packet_body` and then go their own ways. `parse_reports` cuts a 24-byte subspan per block and reads at 0, 4, 5, 8, 12, 16 and 20. `SenderReport::parse` reads at 0, 4, 12, 16 and 20 and then builds `rest`. `SourceDescription::parse` moves a variable `at` through the body, and `Goodbye::parse` computes `i * 4` and then `count * 4`. Each of these is correct, but each states the position of a field separately from the width of the field before it.

That duplication is the actual weakness. The comment on `put_reports` says that its order and widths have to match the offsets in `parse_reports`. The writer, however, is a plain sequence of puts, while the parser is a table of numbers, so comparing them means adding up widths in one's head. If the parser were also a sequence, the two could be read side by side.

The second repetition is the text with a length byte in front. An SDES item checks `b.size() - at < 2 || b[at + 1] > b.size() - at - 2`, and the goodbye reason checks `length > b.size() - at - 1`. Both express the same rule, that the text must fit in what follows its length byte, but the constants differ because `at` points to the item type in one case and to the length byte in the other.

I want one small class, `Cursor`, that owns the span and the position. Its `u8`, `u24`, `u32` and `u64` read a big-endian value and move on by its width, `take` hands out a run of bytes, `rest` hands out whatever is left, and `remaining` says how much that is. The integer reads still go through `detail::read_u24`, `detail::read_u32` and `detail::read_u64`, so byte order continues to be decided in one place.

The reads themselves stay unchecked, and each parser compares `remaining()` with what it needs beforehand. I considered reads that return a `Result`, but then every field would need its own error branch, and a short sender report would fail at some particular field instead of with the single text "sender report: no sender info". The present checks cover a whole run of fixed fields at once, which suits these formats, and keeping them is also what keeps the error texts unchanged.

For the report blocks, the check remains `count * RECEPTION_REPORT_SIZE` against the bytes available, and the message still prints that number of bytes. In the sender report the cursor has already consumed the 24 bytes of sender info when `parse_reports` starts, so `remaining()` equals the old `rest.size()`. In the receiver report it has consumed the four bytes of the SSRC, with the same result. After the blocks, `rest()` yields exactly what the old `ext` subspan covered, including an empty span when nothing follows.

One language rule matters here. The designated initializers of `ReceptionReport` now have side effects, because each one advances the cursor. Initializers inside braces are evaluated from left to right, unlike function arguments, and the members are declared in wire order, so the reads happen in the right sequence. I want a comment at that spot, since somebody could otherwise turn the braces into a call and lose the guarantee.

The shared text rule becomes `read_text`, which returns `std::optional<std::string>`. It gives `std::nullopt` when there is no length byte or when the length exceeds the bytes behind it. An optional fits better than a `Result` because the two callers report different messages: the SDES parser names the chunk, and the goodbye parser says that the reason runs past the packet. The bytes are still copied as they are, with no encoding check.

Take the description that `SourceDescription::cname(0x902f9e2e, "ab")` produces. Its body is 12 bytes: the SSRC, then 1, 2, "ab", then four zeros. Today `at` goes from 0 to 4, the item check compares 2 with 12 - 4 - 2 = 6, `at` moves to 8, and the zero there gives `padded(9)`, which is 12. With the cursor, `remaining()` is 8 after the SSRC, 7 after the type and 6 after the length byte, so the same comparison of 2 with 6 passes. The text leaves 4 bytes, the zero type byte leaves 3, and `align` moves the position from 9 to 12.

The end of a chunk needs care because `u8` has already stepped over the zero byte when `align` runs. The old expression was `padded(at + 1)` and the new one is `padded(at_)` on a position that is already one further, so both give the same value. A zero at offset 11 leaves the position at 12, which is already a multiple of 4, and nothing more is skipped. If the rounded position lies beyond the body, `align` returns false and the parser reports the same "padding" error as now.

A chunk whose last byte in the body is a nonzero type is the case most likely to drift. Today `b.size() - at` is 1, the first half of the condition holds, and the error is "item of chunk", not "has no end". In the new form, the type is consumed, `read_text` finds `remaining()` at 0 and returns `std::nullopt`, and the caller produces the same item error. The "has no end" text stays reserved for a body that ends before the next type byte.

For the goodbye, consider one source and eight bytes of body, with 3 as the byte after the source. The old code has `at` at 4 and compares 3 with 8 - 4 - 1 = 3, so the reason is accepted. The new code has 4 bytes left, reads the length, and compares 3 with the 3 that remain. With 4 as the length, both forms fail. When no byte follows the sources, `read_text` must not be called at all, since a missing length byte is legal there and simply leaves the reason empty, so the check on `remaining()` stays in front of it.

I keep `Cursor` local to this translation unit instead of putting it in `bytes.hpp`. Other codecs could probably use something like it, but whether their layouts suit it still has to be checked, and a shared type would commit them to it too early. I also leave the loop over chunks inside `SourceDescription::parse`. Without the offset arithmetic it is short enough to follow, and its messages need the chunk index that the loop already has. The writers need no new logic, as they already append in order. Only the comment on `put_reports` has to change, because it refers to offsets that `parse_reports` no longer has.

Since the outcome must be identical, tests should pin the boundaries rather than the class. Useful cases are a report with two blocks and four bytes of profile extensions, a body one block short with its exact message, and a block whose fields all have distinct values, so that a swapped read shows up. For descriptions I would test a type byte at the very end, a text that ends exactly on a word boundary, and two chunks in a row to show that alignment leads to the next SSRC. For goodbyes, the lengths 3 and 4 with four bytes left cover both sides of the limit.

@@ -4,9 +4,11 @@
  * or sources from the header's count. The writers validate their fields first and then append
  * between wire::begin_packet and wire::end_packet, so a rejected field leaves the output
  * untouched. The two report types share the helpers for report blocks and profile extensions.
+ * Every parser reads its body front to back with one Cursor, so the reads stand in wire order.
  */
 #include <peerlink/proto/rtcp_reports.hpp>
 
+#include <optional>
 #include <string>
 
 #include <peerlink/proto/rtcp_header.hpp>
@@ -20,29 +22,64 @@
 
 constexpr std::size_t SENDER_INFO_SIZE = 24;  // SSRC and sender info
 
-// Reads exactly count blocks from the front of body. Surplus bytes are no error: the callers keep
-// them as profile extensions.
-Result<std::vector<ReceptionReport>> parse_reports(std::span<const std::uint8_t> body,
-                                                   std::size_t count, std::string_view what) {
-  // The fields of a block take 24 bytes, so a count of 2 needs 48. This check is what keeps the
-  // subspan calls below in range.
-  if (body.size() < count * RECEPTION_REPORT_SIZE) {
+// Reads the fields of a packet body front to back and keeps the position, so that the parsers need
+// no offsets of their own. The reads do not check bounds: a caller first compares remaining() with
+// the bytes it is about to read, once for a run of fixed fields.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t remaining() const { return bytes_.size() - at_; }
+
+  std::uint8_t u8() { return take(1)[0]; }
+  std::uint32_t u24() { return detail::read_u24(take(3), 0); }
+  std::uint32_t u32() { return detail::read_u32(take(4), 0); }
+  std::uint64_t u64() { return detail::read_u64(take(8), 0); }
+
+  std::span<const std::uint8_t> take(std::size_t size) {
+    const auto bytes = bytes_.subspan(at_, size);
+    at_ += size;
+    return bytes;
+  }
+  std::span<const std::uint8_t> rest() { return take(remaining()); }
+
+  // Skips to the next multiple of 4, or returns false and stays when the body ends before it.
+  // Offsets in the body align like those in the packet, as the header is four bytes long.
+  bool align() {
+    const std::size_t next = detail::padded(at_);
+    if (next > bytes_.size()) return false;
+    at_ = next;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// Reads exactly count blocks from in. Surplus bytes are no error: they stay in the cursor, and the
+// callers keep them as profile extensions.
+Result<std::vector<ReceptionReport>> parse_reports(Cursor& in, std::size_t count,
+                                                   std::string_view what) {
+  // The fields of a block take 24 bytes, so a count of 2 needs 48. This check covers all reads of
+  // the loop below.
+  if (in.remaining() < count * RECEPTION_REPORT_SIZE) {
     return fail(ErrorKind::ErrRtcpInvalidPacket, std::string(what) + ": " + std::to_string(count) +
                                                      " report blocks in " +
-                                                     std::to_string(body.size()) + " bytes");
+                                                     std::to_string(in.remaining()) + " bytes");
   }
   std::vector<ReceptionReport> reports;
   reports.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto b = body.subspan(i * RECEPTION_REPORT_SIZE, RECEPTION_REPORT_SIZE);
+    // Initializers in braces are evaluated from left to right, so the reads keep this order.
     reports.push_back({
-        .ssrc = detail::read_u32(b, 0),
-        .fraction_lost = b[4],
-        .total_lost = detail::read_u24(b, 5),
-        .last_sequence_number = detail::read_u32(b, 8),
-        .jitter = detail::read_u32(b, 12),
-        .last_sender_report = detail::read_u32(b, 16),
-        .delay = detail::read_u32(b, 20),
+        .ssrc = in.u32(),
+        .fraction_lost = in.u8(),
+        .total_lost = in.u24(),
+        .last_sequence_number = in.u32(),
+        .jitter = in.u32(),
+        .last_sender_report = in.u32(),
+        .delay = in.u32(),
     });
   }
   return reports;
@@ -69,7 +106,7 @@
   return {};
 }
 
-// The field order and widths have to match the offsets in parse_reports.
+// The field order and widths have to match the reads in parse_reports.
 void put_reports(std::vector<std::uint8_t>& out, const std::vector<ReceptionReport>& reports) {
   for (const auto& r : reports) {
     detail::put_u32(out, r.ssrc);
@@ -82,8 +119,13 @@
   }
 }
 
+// Reads a length byte and the text behind it, or returns nullopt when either runs past the body.
 // Copies the bytes as they are, with no check of the text encoding. Zero bytes inside are kept.
-std::string text_of(std::span<const std::uint8_t> bytes) {
+std::optional<std::string> read_text(Cursor& in) {
+  if (in.remaining() == 0) return std::nullopt;
+  const std::size_t length = in.u8();
+  if (length > in.remaining()) return std::nullopt;
+  const auto bytes = in.take(length);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -92,24 +134,23 @@
 Result<SenderReport> SenderReport::parse(std::span<const std::uint8_t> packet) {
   auto body = wire::packet_body(packet, packet_type::SENDER_REPORT, "sender report");
   if (!body) return std::unexpected(body.error());
-  const auto b = body->bytes;
-  // Guards the fixed-offset reads below, which end at byte 24, and the subspan after them.
-  if (b.size() < SENDER_INFO_SIZE) {
+  Cursor in(body->bytes);
+  // Guards the five reads below, which take 24 bytes together.
+  if (in.remaining() < SENDER_INFO_SIZE) {
     return fail(ErrorKind::ErrRtcpInvalidPacket, "sender report: no sender info");
   }
   SenderReport sr;
-  sr.ssrc = detail::read_u32(b, 0);
-  sr.ntp_time = detail::read_u64(b, 4);
-  sr.rtp_time = detail::read_u32(b, 12);
-  sr.packet_count = detail::read_u32(b, 16);
-  sr.octet_count = detail::read_u32(b, 20);
-  const auto rest = b.subspan(SENDER_INFO_SIZE);
-  auto reports = parse_reports(rest, body->header.count, "sender report");
+  sr.ssrc = in.u32();
+  sr.ntp_time = in.u64();
+  sr.rtp_time = in.u32();
+  sr.packet_count = in.u32();
+  sr.octet_count = in.u32();
+  auto reports = parse_reports(in, body->header.count, "sender report");
   if (!reports) return std::unexpected(reports.error());
   sr.reports = std::move(*reports);
-  // parse_reports returned exactly the announced number of blocks, so this offset lies within
-  // rest. Whatever follows the blocks becomes the extensions, possibly nothing.
-  const auto ext = rest.subspan(sr.reports.size() * RECEPTION_REPORT_SIZE);
+  // parse_reports has read exactly the announced number of blocks. Whatever follows them becomes
+  // the extensions, possibly nothing.
+  const auto ext = in.rest();
   sr.profile_extensions.assign(ext.begin(), ext.end());
   return sr;
 }
@@ -135,15 +176,16 @@
 Result<ReceiverReport> ReceiverReport::parse(std::span<const std::uint8_t> packet) {
   auto body = wire::packet_body(packet, packet_type::RECEIVER_REPORT, "receiver report");
   if (!body) return std::unexpected(body.error());
-  const auto b = body->bytes;
-  if (b.size() < 4) return fail(ErrorKind::ErrRtcpInvalidPacket, "receiver report: no SSRC");
+  Cursor in(body->bytes);
+  if (in.remaining() < 4) {
+    return fail(ErrorKind::ErrRtcpInvalidPacket, "receiver report: no SSRC");
+  }
   ReceiverReport rr;
-  rr.ssrc = detail::read_u32(b, 0);
-  const auto rest = b.subspan(4);
-  auto reports = parse_reports(rest, body->header.count, "receiver report");
+  rr.ssrc = in.u32();
+  auto reports = parse_reports(in, body->header.count, "receiver report");
   if (!reports) return std::unexpected(reports.error());
   rr.reports = std::move(*reports);
-  const auto ext = rest.subspan(rr.reports.size() * RECEPTION_REPORT_SIZE);
+  const auto ext = in.rest();
   rr.profile_extensions.assign(ext.begin(), ext.end());
   return rr;
 }
@@ -166,51 +208,43 @@
   return SourceDescription{{SdesChunk{source, {SdesItem{sdes::CNAME, std::move(text)}}}}};
 }
 
-// Walks the body with one offset, at. A chunk is an SSRC, then items of type, length and text,
+// Walks the body with one cursor. A chunk is an SSRC, then items of type, length and text,
 // then a zero type byte and fill to the next word. Chunks have no length of their own, so the zero
 // byte is the sole end mark. Bytes after the last announced chunk are not looked at.
 Result<SourceDescription> SourceDescription::parse(std::span<const std::uint8_t> packet) {
   auto body = wire::packet_body(packet, packet_type::SOURCE_DESCRIPTION, "source description");
   if (!body) return std::unexpected(body.error());
-  const auto b = body->bytes;
+  Cursor in(body->bytes);
   SourceDescription sd;
-  std::size_t at = 0;
   for (std::size_t i = 0; i < body->header.count; ++i) {
-    // The subtraction cannot wrap, because at does not exceed b.size() at the start of a chunk.
-    if (b.size() - at < 4) {
+    if (in.remaining() < 4) {
       return fail(ErrorKind::ErrRtcpInvalidPacket,
                   "source description: chunk " + std::to_string(i) + " has no SSRC");
     }
-    SdesChunk chunk{detail::read_u32(b, at), {}};
-    at += 4;
+    SdesChunk chunk{in.u32(), {}};
     while (true) {
       // Running out of bytes before the zero type byte is an error, even when the items so far are
       // complete.
-      if (at >= b.size()) {
+      if (in.remaining() == 0) {
         return fail(ErrorKind::ErrRtcpInvalidPacket,
                     "source description: chunk " + std::to_string(i) + " has no end");
       }
-      const std::uint8_t type = b[at];
+      const std::uint8_t type = in.u8();
       if (type == 0) {
-        // Steps over the zero byte and rounds up to a multiple of 4. A zero at offset 8 moves at
-        // to 12, and one at 11 also gives 12. Offsets in the body align like those in the packet,
-        // as the header is four bytes long.
-        at = detail::padded(at + 1);
-        if (at > b.size()) {
+        // The zero byte is already consumed. A zero at offset 8 moves the cursor to 12, and one at
+        // 11 also gives 12.
+        if (!in.align()) {
           return fail(ErrorKind::ErrRtcpInvalidPacket,
                       "source description: chunk " + std::to_string(i) + " padding");
         }
         break;
       }
-      // The first test makes sure that the length byte exists and that the subtraction in the
-      // second cannot wrap. The second keeps the text inside the body.
-      if (b.size() - at < 2 || b[at + 1] > b.size() - at - 2) {
+      auto text = read_text(in);
+      if (!text) {
         return fail(ErrorKind::ErrRtcpInvalidPacket,
                     "source description: item of chunk " + std::to_string(i));
       }
-      const std::size_t length = b[at + 1];
-      chunk.items.push_back({type, text_of(b.subspan(at + 2, length))});
-      at += 2 + length;
+      chunk.items.push_back({type, std::move(*text)});
     }
     sd.chunks.push_back(std::move(chunk));
   }
@@ -253,26 +287,25 @@
 Result<Goodbye> Goodbye::parse(std::span<const std::uint8_t> packet) {
   auto body = wire::packet_body(packet, packet_type::GOODBYE, "goodbye");
   if (!body) return std::unexpected(body.error());
-  const auto b = body->bytes;
+  Cursor in(body->bytes);
   const std::size_t count = body->header.count;
-  if (b.size() < count * 4) {
-    return fail(
-        ErrorKind::ErrRtcpInvalidPacket,
-        "goodbye: " + std::to_string(count) + " sources in " + std::to_string(b.size()) + " bytes");
+  if (in.remaining() < count * 4) {
+    return fail(ErrorKind::ErrRtcpInvalidPacket, "goodbye: " + std::to_string(count) +
+                                                     " sources in " +
+                                                     std::to_string(in.remaining()) + " bytes");
   }
   Goodbye bye;
   bye.sources.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) bye.sources.push_back(detail::read_u32(b, i * 4));
-  const std::size_t at = count * 4;
+  for (std::size_t i = 0; i < count; ++i) bye.sources.push_back(in.u32());
   // Any byte after the sources is taken as the length of the reason. With 4 bytes left, a length
   // of 3 fits exactly. Bytes after the reason are ignored, which covers the zeros marshal_to may
   // leave there.
-  if (at < b.size()) {
-    const std::size_t length = b[at];
-    if (length > b.size() - at - 1) {
+  if (in.remaining() > 0) {
+    auto reason = read_text(in);
+    if (!reason) {
       return fail(ErrorKind::ErrRtcpInvalidPacket, "goodbye: reason runs past the packet");
     }
-    bye.reason = text_of(b.subspan(at + 1, length));
+    bye.reason = std::move(*reason);
   }
   return bye;
 }
